A solution can click a marker, button or soldier only if it is offered when the command starts. When a path opens or a target appears only later, the author has to put a counted `wait N` in front, and that count goes stale as soon as the timing shifts. Please let the commands that click an offer be prefixed with `await`, as in `await walk +3` or `await rocket 2 0 nowait`. The game should run until the offer appears, then click it, and give up with a clear message after a fixed limit. A level won or lost meanwhile is no error. Commands without the prefix stay unchanged.

A click command currently gets one look at the game. `ClickMarker` closes the mission panel, walks over `session.Offers()` once, and clicks the first entry that fits. If nothing fits, it fails with "not offered; offered: " and the current list. `ClickSoldier` does the same for squad members. Neither of them runs a tick in order to look again.

That is fine once the game has settled, but it is awkward after a command ending in "nowait", which exists so that a solution can act while blocks fall and explosions burn. The marker the author wants may appear some ticks later. The only tool for that gap is `wait`, which takes a number of ticks. The author has to find that number by trial, and it encodes timing rather than intent: a small shift in an animation makes the count too short, and the following click fails.

I want the solution to say what it is waiting for. A prefix does this well, because the rest of the line already names the target in the words authors know. `await walk +3` reads as the same command with more patience, and a closing "nowait" keeps its meaning, because it is still the last word and says only whether the game settles after the click.

One alternative is a separate command that waits for an offer and leaves the click to the next line. That would need a second mapping from words to HUD ids and offsets beside the one in `Play`, or a rework of that mapping. It would also handle tools badly: a target belongs to its tool, so the author would have to choose the tool first. Waiting inside the lookup covers both clicks of a tool command, because the button and the target go through `ClickMarker`.

Both click functions need the same loop, so I move the search into one function, `FindOffered`. It compares the kind, the id and, where asked, the offset. The kind has to stay in the comparison because a soldier's id is a squad index and could equal a HUD id. When nothing fits and `ticksLeft` is zero, it fails. Otherwise it spends one tick and reads the offers afresh. For a plain command `ticksLeft` starts at zero, so there is exactly one look, no extra tick, and the same error text as before.

For the limit I use `ReplaySession::kSettleCap`, which is 3000. The session already treats that as the longest it runs while waiting for the game to stand still, so a second number would need its own justification. The budget belongs to the whole command, so the two clicks of a tool command share it. I do not stop early when the game is settled, since I cannot rule out that something still changes the offers after that. The price is that a mistaken `await` runs through all its ticks before it fails, and its message then says "not offered within 3000 ticks" before listing what is offered.

The level can be won or lost during the wait. `PlaySolution` plays until the first win or failure, so an `await` overtaken by the outcome should not be reported as a command that could not be played. `FindOffered` checks the outcome after each tick of its own and returns false without an error, and `Play` then returns true before the settle. I tie this to `awaiting`, so that a plain command which fails keeps reporting its error whatever the outcome is. Checking the outcome before searching again also means that no click is sent into a level decided by that tick.

The word check has to be strict about what may follow the prefix. `key`, `drag`, `click`, `wait` and `settle` look for no offer, so `await` in front of them would be silently meaningless, and I refuse it. `ClicksOffer` names the verbs that are allowed. "await" is not among them, so a line of repeated prefixes is refused at once and the recursive call to `CheckWords` goes only one level deep. After the prefix the ordinary check applies, so `await walk` gives the familiar message that walk takes a number of cells.

Take `await walk +3` as the first line of "s.txt". At present `CheckWords` falls through to its last line and the message is `s.txt:1: unknown command "await"`. With the change the words pass, `Play` drops the first one, and the remaining `walk +3` asks for `HUD_WALK_RIGHT` at offset (3, 0). If that marker turns up after 40 ticks, the loop has run 40 ticks, `ticksLeft` stands at 2960, and the marker is clicked. A plain `walk +3` at the same starting moment still fails immediately with "not offered; offered: " and the list.

`Play` needs its own copy of the words, since `command` is const and the prefix has to go before the verb is read. `command.text` keeps the whole line, so messages show `await` as the author wrote it. That also matters to the fuzzer, which parses accepted commands a second time and expects the same number of them; it probably rebuilds them from that text, and in that case the prefix survives the round trip.

An offer counts as present on the same terms as for a plain click, so `shown` is not consulted: a busy soldier's markers take clicks unseen, and `await` clicks such a marker straight away. The panel is closed once, before the wait begins. The command list in the header's comment will not mention the prefix until someone adds it there, so I describe it at the top of this file.

Tests should pin down the parsing first: `await next` and `await dig 1 0 nowait` are accepted, while `await`, `await wait 5` and `await await next` are refused. In play, an offer that is already there should take no more ticks than the plain command, one that appears later should be clicked, and one that never appears should fail with the limit in the message. A level that ends during the wait should give its outcome and an empty error.

@@ -1,5 +1,6 @@
 // Reading solutions and playing them: each command becomes the clicks, drags or keys a player would
-// make, on the markers, buttons and soldiers the game offers at that moment.
+// make, on the markers, buttons and soldiers the game offers at that moment. "await" before a command
+// that clicks one of these ("await walk +3") runs the game until it is offered, then clicks it.
 #include "tools/replay/solution.h"
 
 #include "game/app/game.h"
@@ -64,6 +65,12 @@
 
 bool IsSide(const std::string& word) {
     return word == "left" || word == "right";
+}
+
+// Whether the verb's command clicks something offered; only such a command can follow "await".
+bool ClicksOffer(const std::string& verb) {
+    return ToolOfWord(verb) || verb == "select" || verb == "walk" || verb == "jump" || verb == "climb" ||
+           verb == "push" || verb == "tool" || verb == "next" || verb == "restart" || verb == "menu";
 }
 
 // Why the words make no command; empty when they make one.
@@ -90,6 +97,12 @@
         return args == 1 && (words[1] == "F6" || words[1] == "Escape") ? "" : "key takes F6 or Escape";
     if (verb == "wait")
         return args == 1 && ReadInt(words[1], a) && a >= 0 ? "" : "wait takes a number of ticks";
+    if (verb == "await") {
+        // A second "await" is refused here as well, so the recursion goes one level deep.
+        if (args == 0 || !ClicksOffer(words[1]))
+            return "await takes a command that clicks a marker, button or soldier";
+        return CheckWords(std::vector<std::string>(words.begin() + 1, words.end()));
+    }
     return "unknown command \"" + verb + "\"";
 }
 
@@ -110,11 +123,16 @@
     bool ClickMarker(const SolutionCommand& command, int id, bool matchOffset, int dx, int dy);
     bool ClickSoldier(const SolutionCommand& command, int index);
     bool ClickTool(const SolutionCommand& command, const Tool& tool, int dx, int dy);
+    bool FindOffered(const SolutionCommand& command, bool soldier, int id, bool matchOffset, int dx, int dy,
+                     Offer& found);
     bool Fail(const SolutionCommand& command, const std::string& what);
     std::string OfferedNow() const;
 
     ReplaySession& session;
     const std::string& name;
+    // Both set by Play for each command; the ticks are shared by the two clicks of a tool command.
+    bool awaiting = false;
+    int ticksLeft = 0;
 };
 
 std::string Player::OfferedNow() const {
@@ -131,32 +149,52 @@
     return false;
 }
 
-// Serves bar buttons as well as markers. Without matchOffset the first offer with the id is taken,
-// whatever its cell offset; with it, dx and dy must both match exactly.
+// Finds the offer a click is meant for. Without matchOffset the first offer with the id is taken,
+// whatever its cell offset; with it, dx and dy must both match exactly. An "await" command spends
+// its ticks here until the offer appears.
+bool Player::FindOffered(const SolutionCommand& command, bool soldier, int id, bool matchOffset, int dx,
+                         int dy, Offer& found) {
+    for (;;) {
+        for (const Offer& offer : session.Offers()) {
+            // The kind counts because a soldier's id is a squad index, which could equal a HUD id.
+            if ((offer.kind == OFFER_SOLDIER) != soldier || offer.id != id ||
+                (matchOffset && (offer.dx != dx || offer.dy != dy)))
+                continue;
+            found = offer;
+            return true;
+        }
+        if (ticksLeft == 0)
+            break;
+        --ticksLeft;
+        session.Tick();
+        // No error is set: Play lets a level decided during the wait pass.
+        if (session.GetOutcome() != OUTCOME_UNFINISHED)
+            return false;
+    }
+    const std::string limit =
+        awaiting ? " within " + std::to_string(ReplaySession::kSettleCap) + " ticks" : "";
+    return Fail(command, "not offered" + limit + "; offered: " + OfferedNow());
+}
+
+// Serves bar buttons as well as markers.
 bool Player::ClickMarker(const SolutionCommand& command, int id, bool matchOffset, int dx, int dy) {
     // Comes before the offers are read, since closing the panel runs a tick and the list should
     // show the game after it.
     if (!session.ClosePanel())
         return Fail(command, "no empty point to close the mission panel");
-    for (const Offer& offer : session.Offers()) {
-        // Soldiers are left out because their id is a squad index, which could equal a HUD id.
-        if (offer.kind == OFFER_SOLDIER || offer.id != id ||
-            (matchOffset && (offer.dx != dx || offer.dy != dy)))
-            continue;
-        if (!session.ClickOffer(offer))
-            return Fail(command, "offered but out of reach of the pointer on the field");
-        return true;
-    }
-    return Fail(command, "not offered; offered: " + OfferedNow());
+    Offer offer;
+    if (!FindOffered(command, false, id, matchOffset, dx, dy, offer))
+        return false;
+    return session.ClickOffer(offer) || Fail(command, "offered but out of reach of the pointer on the field");
 }
 
 bool Player::ClickSoldier(const SolutionCommand& command, int index) {
     if (!session.ClosePanel())
         return Fail(command, "no empty point to close the mission panel");
-    for (const Offer& offer : session.Offers())
-        if (offer.kind == OFFER_SOLDIER && offer.id == index)
-            return session.ClickOffer(offer) || Fail(command, "the soldier is out of reach of the pointer");
-    return Fail(command, "not offered; offered: " + OfferedNow());
+    Offer offer;
+    if (!FindOffered(command, true, index, false, 0, 0, offer))
+        return false;
+    return session.ClickOffer(offer) || Fail(command, "the soldier is out of reach of the pointer");
 }
 
 bool Player::ClickTool(const SolutionCommand& command, const Tool& tool, int dx, int dy) {
@@ -169,7 +207,13 @@
 }
 
 bool Player::Play(const SolutionCommand& command) {
-    const std::vector<std::string>& w = command.words;
+    std::vector<std::string> w = command.words;
+    // "await" only lets the clicks look longer for their offers; the words after it are played as
+    // they are without it.
+    awaiting = w[0] == "await";
+    ticksLeft = awaiting ? ReplaySession::kSettleCap : 0;
+    if (awaiting)
+        w.erase(w.begin());
     const std::string& verb = w[0];
     int a = 0, b = 0;
     // The results are ignored on purpose: CheckWords has already vetted the numbers, and a word
@@ -219,6 +263,10 @@
     } else if (verb == "click") {
         session.Click(a, b);
     }
+    // A win or failure during the wait ends the solution without an error, as one between two
+    // commands does.
+    if (!played && awaiting && session.GetOutcome() != OUTCOME_UNFINISHED)
+        return true;
     // "settle" has no branch above: it arrives here with played still true, and this call is all
     // its work. Reaching the session's tick cap is not treated as a failure.
     if (played && command.settle)
